When one of the convex trapezoid tests fails, its message does not say what went wrong. The pixel comparison prints the start of two long lists of booleans, along with the rim's corner count and first corner. That neither locates the wrong pixel nor lets anyone rebuild a randomly made ellipse. The test for rims that should give no bands checks two rims together and does not say which one failed. A failure should state where the masks disagree, which side covers that pixel, and the full rim, precisely enough to reproduce it. The tests must stay as strict as they are.

The main check compares the two masks with EXPECT_EQ on a pair of std::vector<bool>. That decides correctly whether they match, but it reports a mismatch badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further on leaves two printed lists that look identical. The reader learns that the masks differ, but not where, nor by how much, nor whether the bands cover too much or too little.

The text streamed after the comparison has a similar gap. It gives the number of corners and the position of rim[0], which is enough to recognise a rim written out by hand. The ellipses pushed into rims come from random centres, radii and rotations, and one corner plus a count does not determine such a shape. To study a failing ellipse on its own, somebody would have to add printing to the test and run it again.

The second test has a smaller version of the same problem. It appends the result for a two-corner rim and for a level three-corner rim to one vector, then checks once that the vector is empty. If either rim produced a band, the output would be that bands.empty() is false, with no hint about which rim was responsible.

For the masks I want a helper, same_pixels, that returns a testing::AssertionResult. It first tests bands == triangles, the same equality that EXPECT_EQ applies now, so the verdict cannot become weaker. Only on a mismatch does it walk the pixels, count the differences and remember the first one. An EXPECT_EQ per pixel would also give positions, but a badly wrong shape would then flood the log with thousands of failures. One message with a count and one position gives the scale of the problem and a place to start looking.

Suppose the masks differ only at index 5 * kSide + 7, where the bands cover the pixel and the triangles do not. At present that pixel falls outside the printed elements if a row holds at least 32 pixels, so the output shows no difference at all. With the helper the message reads "1 pixel(s) differ, the first at (7, 5), covered by the bands only". The conversion from index to coordinates relies on the pixels being stored row by row, kSide to a row, and that still has to be checked against the code that reads the mask. Both vectors should come from that same code, so they should have equal lengths, which the loop also relies on.

For the rim, a second helper, corners_of, writes out all the corners in braces, so the text can go straight back into a table of rims. Precision matters here, because streams print six significant digits by default. A float coordinate of 33.3333321 would come out as 33.3333, which is a different float and might no longer trigger the failure. Setting the precision to max_digits10 for float gives nine digits, and these are enough to recover the same value. An ellipse rim can have up to 128 points, so the line may be long, but the streamed text is evaluated only when the check fails.

In the second test I give each rim its own bands vector inside a loop. If the level rim wrongly produced one band, the present output would only say that bands.empty() is false. The new message adds "the rim {{1, 30}, {50, 30}, {80, 30}} gave 1 band(s)". A fault in the first rim also no longer makes the check on the second one fail. The inputs stay the same two rims, and each is still required to give no bands.

No new case is needed to pin this down, since the shapes under test and the expected results do not change, and a passing run looks as it does now. The helpers need the limits, sstream and string headers. The check that the diamond covers more than 3000 pixels stays as it is, because EXPECT_GT already prints the count it got.

@@ -6,9 +6,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/drawing/shape_mesh.h"
@@ -69,6 +72,38 @@
     return covered(mask.get());
 }
 
+// Equal masks or not; if not, says how many pixels differ and where the first one is, since
+// gtest prints only the first few elements of a long vector.
+::testing::AssertionResult same_pixels(const std::vector<bool>& bands,
+                                       const std::vector<bool>& triangles) {
+    if (bands == triangles) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i] != triangles[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first % kSide << ", "
+           << first / kSide << "), covered by the " << (bands[first] ? "bands" : "triangles")
+           << " only";
+}
+
+// All the corners, with digits enough that the text pasted into a table gives the same floats.
+std::string corners_of(const std::vector<Vec2>& rim) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const Vec2 corner : rim) {
+        text << separator << "{" << corner.x << ", " << corner.y << "}";
+        separator = ", ";
+    }
+    return "{" + text.str() + "}";
+}
+
 int count(const std::vector<bool>& pixels) {
     int n = 0;
     for (const bool p : pixels) {
@@ -97,19 +132,24 @@
         rims.push_back(rim);
     }
     for (const std::vector<Vec2>& rim : rims) {
-        const std::vector<bool> expected = by_triangles(rim);
-        EXPECT_EQ(by_bands(rim), expected) << "a rim of " << rim.size() << " corners from ("
-                                           << rim[0].x << ", " << rim[0].y << ")";
+        EXPECT_TRUE(same_pixels(by_bands(rim), by_triangles(rim)))
+            << "a rim of " << rim.size() << " corners: " << corners_of(rim);
     }
     // The table is not all empty shapes.
     EXPECT_GT(count(by_bands(rims[2])), 3000);
 }
 
 TEST(ConvexTrapezoids, NothingForFewerThanThreeCornersOrNoHeight) {
-    std::vector<pixman_trapezoid_t> bands;
-    append_convex_trapezoids(bands, std::vector<Vec2>{{1, 1}, {50, 50}});
-    append_convex_trapezoids(bands, std::vector<Vec2>{{1, 30}, {50, 30}, {80, 30}});
-    EXPECT_TRUE(bands.empty());
+    const std::vector<std::vector<Vec2>> rims = {
+        {{1, 1}, {50, 50}},             // two corners
+        {{1, 30}, {50, 30}, {80, 30}},  // three on one level
+    };
+    for (const std::vector<Vec2>& rim : rims) {
+        std::vector<pixman_trapezoid_t> bands;
+        append_convex_trapezoids(bands, rim);
+        EXPECT_TRUE(bands.empty())
+            << "the rim " << corners_of(rim) << " gave " << bands.size() << " band(s)";
+    }
 }
 
 }  // namespace
